The game window can be resized, but there is no way to play full screen: on a desktop monitor the portrait game stays inside a window among everything else. Please let the player switch to full screen and back with F11 or Alt+Enter. Full screen should use the monitor that holds most of the window, at the desktop's current resolution. Switching back should restore the window's earlier position and size, and its maximised state. A drag in progress must not jump across the game when the switch happens. In the browser build these keys should stay with the browser.

OnKey is the only place where the keyboard enters this class. It leaves the modifier argument unnamed and does nothing at all until a world is attached. The class documentation gives the keyboard one job, Escape as the back key, so F11 and Alt+Enter currently have no effect. Nothing here ever asks GLFW for a monitor, so the only large view a player can get is a maximised window with its title bar still showing.

GLFW can move an existing window onto a monitor with glfwSetWindowMonitor and take it off again with the same function. The OpenGL context survives that move, so the renderer needs no new context and textures need no reloading. I prefer this to destroying and recreating the window, which would lose the context that Open made current. I also prefer it to stretching an undecorated window over the desktop, because taskbars and panels can end up on top of such a window.

For the resolution I take the video mode the monitor is already in, including its refresh rate. The display then does not have to change mode, and the game loses nothing, because GameViewport letterboxes whatever framebuffer it gets. On a 2560x1440 monitor whose framebuffer has the same size, a 9:16 viewport becomes 810x1440, centred with 875 pixels of bar on each side. Today the same player sees a 540x960 game in the default window.

The monitor should be the one the player is looking at, not simply the primary one. I compare the window's rectangle with each monitor's rectangle and keep the largest overlap. Take a 1920x1080 monitor at the desktop origin, a 2560x1440 one to its right starting at x 1920, and a 540x960 window at (1800, 100). The overlaps are 120 by 960, which is 115200, and 420 by 960, which is 403200, so the window goes to the right-hand monitor. If the window overlaps no monitor, the primary one is used.

Returning needs the old position, size and maximised state, because GLFW expects the caller to supply a rectangle when a window leaves its monitor. I read them just before entering full screen. The maximised state is stored separately, since applying the rectangle alone would give a large ordinary window. One consequence is that a window which was maximised keeps the maximised rectangle as its underlying size. Calling glfwRestoreWindow first to find the smaller rectangle is unreliable where the window manager answers asynchronously, so I accept this.

Whether the window is full screen is a question for glfwGetWindowMonitor, not for a flag of my own. GLFW makes a window windowed by itself when its monitor is unplugged, and a private flag would then be wrong. By asking GLFW, the next F11 enters full screen again and records the placement the window has at that moment.

The stored placement has to belong to one window, and the class declaration stays as it is. The file already keeps process-wide state in function-local statics such as OpenWindows, so a map from GLFWwindow* to a small record fits. Open adds the entry once the window exists and the destructor erases it before destroying the window. No key press inserts anything, so the loop that applies switches does not have its iterators invalidated by a rehash from OnKey. GLFW forbids destroying a window inside a callback, so an entry should not be erased under that loop either.

The moment of the switch matters more than it first appears. Key callbacks run inside glfwPollEvents, and mouse events queued behind the key press were measured against the old window size. CursorToScreen is given only the cursor coordinates, so it probably reads the window and framebuffer sizes at the time of the call. Switching inside OnKey could therefore convert old coordinates with new sizes. OnKey only records the request, and PollEvents applies it once glfwPollEvents has returned.

A held mouse button needs care for the same reason. Suppose the player holds the button at (270, 480) in a 540x960 window with an equal framebuffer: Input sees the point (270, 480). On the 2560x1440 monitor the same cursor coordinates fall in the left bar and become (-605, 960), so a dragged piece would leap off the board. Before the switch I push a pointer up at the old position and clear pressed_. The physical release that follows is ignored, because the release branch of OnMouseButton requires pressed_. That keeps one up for each down that was accepted, and the comment there needs to say so.

PollEvents handles the events of every GLFW window, so the request may belong to another GlfwWindow than the one being polled. The loop therefore goes through all entries and uses Self to find the object behind each handle. Self is currently defined just above OnMouseButton, after PollEvents, so it has to move up to the first anonymous namespace. Its body stays the same.

The request is a flag that each press inverts. Two presses within one poll cancel out, which is what two separate switches would give anyway, without the flicker. Only GLFW_PRESS counts, so holding F11 does not make the window alternate. The check comes before the world check, because the window's mode is not input to the game. If no world is attached yet, the resize sets no screen size, and Attach calls UpdateScreenSize when the world arrives.

The screen size needs no new path. Entering or leaving full screen changes the framebuffer, and OnFramebufferSize already calls UpdateScreenSize, whether GLFW invokes it during the switch or in a later poll. Focus behaves a little differently, though: by default GLFW iconifies a full-screen window that loses focus. OnIconify then raises the pause notice in addition to the focus notice, which suits a game that has vanished from the screen. I keep that default and note it in a comment, because keeping the window up could leave it covering whatever the player switched to.

The web front end also opens its canvas through GlfwWindow::Open. A page's full screen belongs to the browser, and Emscripten's GLFW may not offer the monitor functions in a working form. For that build the key test returns false and the switch is an empty function, both inside a single preprocessor branch, so Open, the destructor, PollEvents and OnKey need no conditions of their own. Two desktop failures are covered as well: with no usable monitor, or with a window whose size reads as zero because it was iconified in the same poll, the window stays in its present mode.

Checks need a real display, so most of this is for a manual pass or a test that creates a window. After F11, glfwGetWindowMonitor should return a monitor, and FramebufferSize should match its mode on a display without scaling. After a second F11, the position and size should be back where they were. A test with a held button should see exactly one pointer up, at the position before the switch, and none when the button is physically released. Escape should still produce the back key in both modes, and Enter without Alt should leave the window alone.

@@ -5,10 +5,16 @@
  * input and notices are dropped. After that, polling drives the callbacks, and pointer positions
  * are converted from window units to viewport pixels before they reach Input. A process-wide count
  * of live objects decides when GLFW itself is shut down.
+ *
+ * F11 and Alt+Enter switch between windowed and full screen. They concern the window alone, so they
+ * work without a world and never reach Input. The key callback only records the request; PollEvents
+ * carries it out once all events of that poll are handled.
  */
 #include "engine/backend/glfw/GlfwWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <GLFW/glfw3.h>
 
@@ -31,6 +37,105 @@
     static int count = 0;
     return count;
 }
+
+GlfwWindow* Self(GLFWwindow* w) {
+    return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// Where a window sits on the desktop while it is not full screen, in GLFW's screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+struct WindowMode {
+    // Recorded on entering full screen, for the way back.
+    Placement windowed;
+    bool switchRequested = false;
+};
+// Open adds a window's entry and the destructor removes it. Key presses only look entries up, so
+// PollEvents can walk the map while GLFW runs callbacks.
+std::unordered_map<GLFWwindow*, WindowMode>& WindowModes() {
+    static std::unordered_map<GLFWwindow*, WindowMode> modes;
+    return modes;
+}
+
+#ifdef __EMSCRIPTEN__
+// The full screen of a page belongs to the browser, so no key asks for it here.
+bool IsFullscreenKey(int, int) {
+    return false;
+}
+void SwitchMode(GLFWwindow*, WindowMode&) {}
+#else
+bool IsFullscreenKey(int key, int mods) {
+    return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+}
+
+// The length shared by two spans, each given by its start and length.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+Placement CurrentPlacement(GLFWwindow* w) {
+    Placement p;
+    // Wayland tells no positions; x and y are then zero, and it ignores them on the way back.
+    glfwGetWindowPos(w, &p.x, &p.y);
+    glfwGetWindowSize(w, &p.width, &p.height);
+    p.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return p;
+}
+
+// The monitor that holds most of the window, or the primary one when none holds any of it.
+GLFWmonitor* MonitorUnder(const Placement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+        if (!video) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long area = 1LL * Overlap(p.x, p.width, x, video->width) *
+                               Overlap(p.y, p.height, y, video->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullscreen(GLFWwindow* w, WindowMode& mode) {
+    const Placement placement = CurrentPlacement(w);
+    // A window iconified in the same poll can have no size, and there would be nothing to return
+    // to; it stays as it is.
+    if (placement.width <= 0 || placement.height <= 0) return;
+    GLFWmonitor* monitor = MonitorUnder(placement);
+    const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!video) return;
+    mode.windowed = placement;
+    // Asking for the mode the desktop already uses spares the display a change of resolution.
+    glfwSetWindowMonitor(w, monitor, 0, 0, video->width, video->height, video->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* w, const WindowMode& mode) {
+    const Placement& p = mode.windowed;
+    glfwSetWindowMonitor(w, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+    if (p.maximized) glfwMaximizeWindow(w);
+}
+
+void SwitchMode(GLFWwindow* w, WindowMode& mode) {
+    // GLFW is asked rather than a flag of ours, because it makes a window windowed by itself when
+    // the monitor is unplugged.
+    if (glfwGetWindowMonitor(w))
+        LeaveFullscreen(w, mode);
+    else
+        EnterFullscreen(w, mode);
+}
+#endif
 
 GLFWwindow* TryCreate(const WindowOptions& o, bool es) {
     // Hints persist from one glfwCreateWindow call to the next. The reset keeps those of an
@@ -98,6 +203,7 @@
     // The raw pointer stays valid when the unique_ptr is handed to the caller, because only
     // ownership moves and not the object.
     glfwSetWindowUserPointer(w->window_, w.get());
+    WindowModes().emplace(w->window_, WindowMode{});
     glfwSetMouseButtonCallback(w->window_, OnMouseButton);
     glfwSetCursorPosCallback(w->window_, OnCursor);
     glfwSetKeyCallback(w->window_, OnKey);
@@ -109,7 +215,10 @@
 }
 
 GlfwWindow::~GlfwWindow() {
-    if (window_) glfwDestroyWindow(window_);
+    if (window_) {
+        WindowModes().erase(window_);
+        glfwDestroyWindow(window_);
+    }
     // glfwTerminate destroys all remaining windows, so only the last live object may call it.
     if (--OpenWindows() == 0) glfwTerminate();
 }
@@ -126,6 +235,24 @@
     // Handles the events of all GLFW windows, so callbacks of other GlfwWindow objects can run
     // inside this call too.
     glfwPollEvents();
+    // Full-screen switches wait until here: mouse events queued behind the key press were measured
+    // against the old window size and must be converted with it.
+    for (auto& [handle, mode] : WindowModes()) {
+        if (!mode.switchRequested) continue;
+        mode.switchRequested = false;
+        GlfwWindow* self = Self(handle);
+        if (self && self->pressed_) {
+            // The same cursor position means another point of the game after the switch, so a held
+            // press ends now, where the player last saw it.
+            self->pressed_ = false;
+            if (self->world_) {
+                double x = 0, y = 0;
+                glfwGetCursorPos(handle, &x, &y);
+                self->world_->GetInput().PushPointerUp(self->CursorToScreen(x, y));
+            }
+        }
+        SwitchMode(handle, mode);
+    }
 }
 void GlfwWindow::SwapBuffers() {
     glfwSwapBuffers(window_);
@@ -164,12 +291,6 @@
                             {static_cast<float>(ww), static_cast<float>(wh)},
                             {static_cast<float>(fb.x), static_cast<float>(fb.y)}, GameViewport());
 }
-
-namespace {
-GlfwWindow* Self(GLFWwindow* w) {
-    return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
-}
-}  // namespace
 
 void GlfwWindow::OnMouseButton(GLFWwindow* w, int button, int action, int) {
     GlfwWindow* self = Self(w);
@@ -186,7 +307,8 @@
             return;
         // Set only for presses inside the viewport: at width 540, x = 539.5 counts and x = 540
         // does not. The release is then passed on wherever it happens, even over the bars, so
-        // Input gets an up for this down, while a release whose press was refused is ignored.
+        // Input gets an up for this down. A release is ignored when its press was refused, or when
+        // PollEvents has already ended the press for a full-screen switch.
         self->pressed_ = true;
         input.PushPointerDown(p);
     } else if (action == GLFW_RELEASE && self->pressed_) {
@@ -203,7 +325,15 @@
     self->world_->GetInput().PushPointerMove(self->CursorToScreen(x, y));
 }
 
-void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, int) {
+void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, int mods) {
+    // Comes before the world check because the window's mode is no input to the game.
+    if (action == GLFW_PRESS && IsFullscreenKey(key, mods)) {
+        auto found = WindowModes().find(w);
+        // Inverted rather than set, so two presses within one poll cancel out.
+        if (found != WindowModes().end())
+            found->second.switchRequested = !found->second.switchRequested;
+        return;
+    }
     GlfwWindow* self = Self(w);
     if (!self || !self->world_) return;
     // GLFW_REPEAT is not accepted, so holding Escape down pushes the back key once.
@@ -216,6 +346,8 @@
 }
 
 void GlfwWindow::OnIconify(GLFWwindow* w, int iconified) {
+    // By default GLFW iconifies a full-screen window that loses focus, so switching away from full
+    // screen raises the pause notice as well as the focus one.
     GlfwWindow* self = Self(w);
     if (self && self->world_) self->world_->GetInput().RaiseApplicationPause(iconified != 0);
 }
@@ -229,7 +361,8 @@
 
 void GlfwWindow::OnFramebufferSize(GLFWwindow* w, int, int) {
     // The size arguments are ignored because UpdateScreenSize queries the framebuffer itself, the
-    // same path that Attach uses.
+    // same path that Attach uses. Entering and leaving full screen arrive here too, either during
+    // the switch in PollEvents or in a later poll, depending on the platform.
     if (GlfwWindow* self = Self(w)) self->UpdateScreenSize();
 }
 
